When a scene file misspells a material name, the loader says only that the material is unknown, and the author has to go and find the right spelling. The message should also offer the closest names that would work, including names that differ only in letter case, and stay as it is when nothing is close. A base that is not a string should be reported as the wrong type, not as an unknown empty name. When an object's base is unusable, mistakes in its other fields should be reported in the same load. What loads today must load unchanged.

In readJson, the named lambda asks the renderer's library for a material, or the palette when there is no renderer. If both come back empty, it reports the text unknown material followed by the quoted name. That is correct, but it leaves the author with nothing to act on. The names are short words typed by hand into scene files, so the usual cause is probably a dropped letter or the wrong case.

The base branch has two further weaknesses. It passes value.get("base").asString() straight to named, and asString returns an empty string when the value is not a string. A base of 5 is therefore reported as an unknown material with an empty name, which describes the wrong mistake. The branch then returns false as soon as the base is missing, so applyFields never runs and any mistakes in the other fields stay hidden until the next load.

Two inputs show this. Today the string "Metl" yields unknown material "Metl" and nothing more. The object {"base": "Metl", "specular": "high"} yields the same single line, although specular expects a number and has been given a string. The author fixes the base, loads again, and only then learns about specular.

The first thing I need is a measure of how close two names are. I count the letters added, dropped or replaced, plus swaps of two neighbouring letters, because a swap is one slip of the fingers and should not cost two. Letter case is ignored, so "fire" is at distance 0 from "Fire". Making the lookup itself ignore case would be a different decision: it would change which names load, and a game may already have two names that differ only in case. I leave the lookup strict and improve only the message.

Next comes the limit. A fixed distance of two would be too generous for three-letter names, where almost any colour would match another. I use the length of the unknown name divided by three, rounded down. "Metl" has four letters and so allows one error, which is enough to reach "Metal". A name of one or two letters allows none, so it matches only a name that differs in case. An empty name also allows none, and its distance to any non-empty name is that name's length, so it gets no suggestion.

Among the names within the limit, I offer only those at the smallest distance. If "Glass" and "Grass" are both known, "Gass" is one letter away from each, and naming both is more honest than picking one. A game with a numbered family of materials could produce a long tie, so I stop at three names. The candidates come out of a std::set, which makes the order alphabetical and drops duplicates between the library and the palette.

The candidates have to be names that would really work in the same place. paletteNames() gives the built-in names and the ones the game has added through addPaletteMaterial. When there is a renderer, its library may also hold materials registered under other names, so I add materials().names(). Without a renderer the lookup never consults a library, and the suggestion must not either.

paletteNames() returns a reference to a list that is rebuilt on each call. I copy its contents into the set immediately, so nothing depends on that list afterwards. The cost of comparing the name with every known one is paid only after a lookup has failed. A successful load does no extra work for this part.

The existing wording stays at the front of the message, and the suggestion follows after a semicolon. "Metl" then gives unknown material "Metl"; did you mean "Metal"? A name with no near neighbour gives exactly today's text. Keeping the front intact matters because tests or tools may search the log for it.

For the base, I check isString() before calling named. Any other type is reported as a material's base must be a name, got and then the typeName(), in the style of the other type errors. A null base falls under this as well: today it becomes the empty name and fails, and it goes on failing, but with a message that says what is wrong. A base that is a string still goes through named, so it gets the same suggestions as a plain material name.

To report the remaining mistakes, the function has to run applyFields even when the base is unusable. I start from a default Material and replace it with the clone only when the base is found. With no base the fields are applied to the default one, which serves purely to check them. For the object above, the load now reports both the unknown "Metl" with its suggestion and the specular that should be a number.

The result must not change in that case. readJson promises that an unknown base fails and leaves out as it was, so I return false before the assignment to out when the base was unusable. Assigning the scratch material would quietly turn a failed reference into a default-looking surface. When the base is fine but a field fails, out is still set along with the false result, as before. The clone also stays, since without it the overrides would reach everyone sharing the base.

The comparison works on bytes and lowers only A to Z. A name with accented letters can therefore count one wrong character as two errors, and an accented capital counts as different from its small form. The effect is only that a suggestion may be missing. I accept that, because a full Unicode comparison would be far too much machinery for a hint in an error message.

A test should pin down "Metl" suggesting "Metal", "fire" suggesting "Fire", and a name far from everything keeping the plain text. It should also cover a tie naming both candidates and a material found only in the renderer's library being offered. For objects, it should check that a numeric base names the wrong type, and that a bad base together with a bad field gives two errors and leaves out untouched. The ordinary cases, a valid name and a valid base with overrides, should give the same materials as today.

@@ -3,11 +3,15 @@
  * by the game, then in the built-in table, and the result is a fresh copy. MaterialLibrary keeps
  * the first copy it gets for a name and hands that same one to later callers, so they share its
  * edits. readJson goes through the renderer's library when there is one, and clones before
- * applying an object's own fields.
+ * applying an object's own fields. A name that nothing answers to is reported together with the
+ * known names closest to it.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/World.h"
 #include "engine/core/Json.h"
@@ -56,6 +60,50 @@
     {"Fire", {1.0f, 0.55f, 0.15f, 1}, {1.0f, 0.45f, 0.10f, 1}, 0, 0, 0, false},
 };
 
+// The most names one error message offers in place of an unknown one.
+constexpr size_t kMaxSuggestions = 3;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many slips separate two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Letter case does not count, so "wood" is at distance 0 from "Wood".
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: the one being filled and the two above it (a swap looks
+    // back two rows).
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = lowered(a[i - 1]), cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to an unknown one, alphabetically; empty when none is near enough to
+// be a likely slip. One slip per three letters is allowed, so a name of one or two letters
+// matches only a name that differs in letter case.
+std::vector<std::string> closestNames(const std::string& name, const std::set<std::string>& known) {
+    std::vector<std::string> closest;
+    size_t best = name.size() / 3;
+    for (auto& k : known) {
+        size_t d = nameDistance(name, k);
+        if (d > best) continue;
+        if (d < best) closest.clear();
+        best = d;
+        if (closest.size() < kMaxSuggestions) closest.push_back(k);
+    }
+    return closest;
+}
+
 // Built on first use, so materials can be added even while other static objects are being
 // initialised.
 std::vector<MaterialPtr>& added() {
@@ -108,6 +156,30 @@
     return all;
 }
 
+namespace {
+
+// Offers only names that would work in the same place: the palette's and, with a renderer, those
+// its library holds.
+std::string unknownMaterialMessage(const std::string& name, Renderer* r) {
+    const std::vector<std::string>& palette = paletteNames();
+    std::set<std::string> known(palette.begin(), palette.end());
+    if (r)
+        for (auto& n : r->materials().names()) known.insert(n);
+    const std::vector<std::string> closest = closestNames(name, known);
+    std::string message = "unknown material \"" + name + "\"";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i == 0)
+            message += "; did you mean ";
+        else
+            message += i + 1 < closest.size() ? ", " : " or ";
+        message += "\"" + closest[i] + "\"";
+    }
+    if (!closest.empty()) message += "?";
+    return message;
+}
+
+}  // namespace
+
 // A failed lookup is not remembered, so a name added to the palette later can still be found.
 MaterialPtr MaterialLibrary::get(const std::string& name) {
     if (auto it = materials_.find(name); it != materials_.end()) return it->second;
@@ -135,14 +207,16 @@
 }
 
 // Null clears the material and counts as success. An unknown name given as a string also sets out
-// to null but fails, while an unknown base or a wrong type fails and leaves out as it was.
+// to null but fails, while an unknown base or a wrong type fails and leaves out as it was. The
+// other fields of an object with an unusable base are still checked, so one load reports their
+// mistakes too.
 bool readJson(const JsonValue& value, MaterialPtr& out, FieldContext& ctx) {
     Renderer* r = renderer(ctx.world());
     auto named = [&](const std::string& name) -> MaterialPtr {
         // With a renderer the material is the shared one from its library; without one, each call
         // gives a separate copy.
         MaterialPtr m = r ? r->materials().get(name) : paletteMaterial(name);
-        if (!m) ctx.error("unknown material \"" + name + "\"");
+        if (!m) ctx.error(unknownMaterialMessage(name, r));
         return m;
     };
     if (value.isNull()) {
@@ -157,19 +231,25 @@
         ctx.error(std::string("a material must be a name or an object, got ") + value.typeName());
         return false;
     }
-    MaterialPtr m;
+    MaterialPtr m = std::make_shared<Material>();
+    bool baseOk = true;
     if (value.has("base")) {
-        MaterialPtr base = named(value.get("base").asString());
-        if (!base) return false;
+        const JsonValue baseName = value.get("base");
+        MaterialPtr base;
+        if (baseName.isString())
+            base = named(baseName.asString());
+        else
+            ctx.error(std::string("a material's base must be a name, got ") + baseName.typeName());
+        baseOk = base != nullptr;
         // Without the clone, the overrides below would change the base for everyone using it. An
         // object based on the built-in "Metal" starts from specular 0.6 and smoothness 0.7.
-        m = base->clone();
-    } else {
-        m = std::make_shared<Material>();
+        if (base) m = base->clone();
     }
     // The field list is the same for every material, so it is built only once.
     static const std::vector<FieldInfo> fields = fieldsOf<Material>();
     bool ok = applyFields(m.get(), fields, value, ctx, {"base"});
+    // Without its base the material served only to check the fields, so out keeps its value.
+    if (!baseOk) return false;
     // Set even when some field failed, so the caller gets the material along with the false
     // result.
     out = m;
